When one of several checks in the task repository tests fails, the report does not say what was wrong. The checks inside loops print the same expression and line for whichever row broke. The checks that join conditions with && do not say which condition was false, and the catch-up reminder checks do not print the messages that were shown. A failure in these places should name the row or flag concerned and print the stored values or message texts needed to understand it. What the tests accept and reject should stay the same.

The need here is about the text that a failing test prints. Qt Test builds the report of a failed QVERIFY from the expression in the source and its line. That is enough when the expression names one value of one row, but several checks in these tests have a different form, and for them the report leaves open which row or condition was at fault.

The first form is the check in a loop. After reorderSiblings, the loop over A, B, C and D compares f.row(id).syncedAt with std::nullopt and f.row(id).updatedAt with kNow. After completeWithChildren, another loop checks isCompleted, completedAt and syncedAt for the parent and two subtasks. In both loops the expression mentions only id or t, and the line is the same on each pass, so the report does not identify the row.

The second form is the joined condition. The create test negates isCompleted, isPinned and isTemplate in one QVERIFY, the deletion test joins the deletedAt of two rows with &&, and the ownership test joins three statements about the pending list. If any part is false, Qt Test reports that the whole expression returned FALSE. Somebody then has to add output or start a debugger to learn which part it was.

The third form concerns the reminder messages. The catch-up test asks whether area.shown.at(0) contains "Oldest", and asks the same of the next two entries with "Middle" and "Newest". A failure there says that the text is missing but does not show what the message area received instead. The size check before it has the same gap: it gives a count, although the texts themselves would show which message is missing or surplus.

For the stored rows I want one helper in the anonymous namespace, storedMarks, which renders a Task as a line of text. It starts with the title, because a title is readable while an id made by create is a random UUID. Then come isCompleted, completedAt, updatedAt, syncedAt and deletedAt, which cover the fields that the loops and the deletion check look at. QVERIFY2 takes this line as its description, so it appears next to the failed expression.

Moving from QCOMPARE to QVERIFY2 has a cost that I have to make up for, since QCOMPARE can print the actual and the expected value and QVERIFY2 prints only what it is given. The actual value is in the text already. For the expected value I add the clock's current time at the end, because local writes take their timestamps from Clock. The expression in the report still shows the expected side as written, for example kNow.addSecs(60).

Times need some care in that text. An optional that holds nothing is printed as none, so an unset syncedAt cannot be mistaken for an empty or invalid date. A time that is present is converted to local time and printed with milliseconds. Clock::now() is a local time, so both sides of a comparison appear in the same zone, and a difference of less than a second stays visible. The comparisons themselves still work on the QDateTime values and never on the text.

Task already has a toString(), and I considered passing that to QVERIFY2 directly. It is meant for the whole row, however, so it probably prints every column, including many that have nothing to do with these checks. A short line with just the relevant marks and the clock is quicker to read in a test log. Turning the loops into data-driven tests would also name the row, but each data row would then repeat the entire setup for what is one operation on several tasks.

Take the loop after reorderSiblings as an example, and suppose that row C keeps the updatedAt it had when it was stored, a day before kNow. Under the present lines the failure points at the comparison of f.row(id).updatedAt with kNow, and the same report would appear for A, B or D. With the new lines the description begins with "C": isCompleted false, completedAt none, and goes on to an updatedAt one day earlier than the clock time at the end. The row and the stale timestamp are both in the report.

The deletion check gives a second example. If deleteMany stamps a but leaves b alone, the present expression is only reported as false. When the check runs once per row, the pass for a succeeds, and the pass for b fails with the title of b and deletedAt none. It asks for no more than today, namely that deletedAt is present in both rows, and I use has_value() to make that explicit.

The flags of the plain task need no description. Three separate QVERIFY calls are enough there, because each expression then names one field of one known task, and a failing !plain.isPinned says everything. The only difference in behaviour is that the test stops at the first false flag and names it, whereas today it stops at the joined expression.

For the pending list I keep the rows that getPendingSync returns as well as their ids. The three conditions become three checks, each with the marks of all pending rows as its description. That calls for a second form of storedMarks that takes a list and puts each row on its own line. An empty list is a likely failure here, and an empty description would be confusing, so it yields the words no rows. The description covers the rows that are present, while the expression names the task that is missing or should not be there.

For the messages I join area.shown into one text and pass it to the size check and to the three content checks. A wrong order then becomes obvious, since all the texts appear in the order in which they were shown. The size check has to stay first, because at(0) to at(2) rely on three entries being there, and QVERIFY2 returns from the test function on failure just as QCOMPARE does. I do not compare the full rich text, as its exact wording belongs to the notification service.

No other file has to change, because Clock, Task and the Qt classes involved are already available through the existing includes. What matters most is that no condition gets weaker: each comparison keeps its operands, and each part of a joined condition is still required. A passing run therefore passes for the same reasons as before. The new text can be confirmed by temporarily changing an expected value in each of these places and reading the report, which is worth doing once because a description is only seen when its check fails.

@@ -31,6 +31,36 @@
     QColor primaryColor() const override { return Qt::red; }
     QStringList shown;
 };
+
+// The failure text for a check on a stored row. Qt Test prints the checked expression and its line,
+// and both are the same for each row that a loop visits, so this text names the row by its title.
+// It adds the marks that local operations set, and the clock's time to compare them with.
+QByteArray storedMarks(const Task &t) {
+    // Local time, as the clock gives it, and with milliseconds, so that a small difference shows.
+    const auto stamp = [](const std::optional<QDateTime> &at) {
+        return at ? at->toLocalTime().toString(Qt::ISODateWithMs) : u"none"_qs;
+    };
+    const QString completed = t.isCompleted ? u"true"_qs : u"false"_qs;
+    const QString text =
+        u"\"%1\": isCompleted %2, completedAt %3, updatedAt %4, syncedAt %5, deletedAt %6; clock at %7"_qs;
+    return text
+        .arg(t.title, completed, stamp(t.completedAt), stamp(t.updatedAt), stamp(t.syncedAt),
+             stamp(t.deletedAt), stamp(Clock::now()))
+        .toUtf8();
+}
+
+// The same for a check on a whole list, one row per line in the order of the list.
+QByteArray storedMarks(const QList<Task> &rows) {
+    // Says so in words, since an empty failure text would look like a missing one.
+    if (rows.isEmpty())
+        return QByteArray("no rows");
+    QByteArray out;
+    for (const Task &t : rows) {
+        out += storedMarks(t);
+        out += '\n';
+    }
+    return out;
+}
 
 struct Fixture : TaskRepoFixture {
     // A row as the backend would hand it over.
@@ -155,7 +185,10 @@
     QCOMPARE(plain.updatedAt, kNow);
     // An empty syncedAt marks a row as still to be sent; getPendingSync picks up such rows.
     QCOMPARE(plain.syncedAt, std::nullopt);
-    QVERIFY(!plain.isCompleted && !plain.isPinned && !plain.isTemplate);
+    // One check per flag, so that a failure names the flag that was set.
+    QVERIFY(!plain.isCompleted);
+    QVERIFY(!plain.isPinned);
+    QVERIFY(!plain.isTemplate);
     QCOMPARE(QUuid::fromString(plain.id).version(), QUuid::Random);
 
     // create takes the owner from the auth object at the time of the call, so the row made before
@@ -297,8 +330,10 @@
     QCOMPARE(f.row(u"C"_qs).sortOrder, 0);
     QCOMPARE(f.row(u"D"_qs).sortOrder, 1000);
     for (const QString &id : {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs}) {
-        QCOMPARE(f.row(id).syncedAt, std::nullopt);
-        QCOMPARE(f.row(id).updatedAt, kNow);
+        const Task t = f.row(id);
+        const QByteArray marks = storedMarks(t);
+        QVERIFY2(!t.syncedAt.has_value(), marks.constData());
+        QVERIFY2(t.updatedAt == kNow, marks.constData());
     }
     // Four rows were renumbered, but the operation publishes once.
     QCOMPARE(f.takeEvents(), 1);
@@ -335,9 +370,10 @@
     QCOMPARE(f.takeEvents(), 1);
     for (const QString &id : {parent.id, open1.id, open2.id}) {
         const Task t = f.row(id);
-        QVERIFY(t.isCompleted);
-        QCOMPARE(t.completedAt, kNow.addSecs(60));
-        QCOMPARE(t.syncedAt, std::nullopt);
+        const QByteArray marks = storedMarks(t);
+        QVERIFY2(t.isCompleted, marks.constData());
+        QVERIFY2(t.completedAt == kNow.addSecs(60), marks.constData());
+        QVERIFY2(!t.syncedAt.has_value(), marks.constData());
     }
     // The subtask that was already completed keeps its own completion time.
     QCOMPARE(f.row(done.id).completedAt, doneAt);
@@ -393,7 +429,10 @@
     await(f.repo.deleteMany({a.id, b.id}));
     // deleteMany publishes once per task, so two ids give two events and an empty list gives none.
     QCOMPARE(f.takeEvents(), 2);
-    QVERIFY(f.row(a.id).deletedAt && f.row(b.id).deletedAt);
+    for (const QString &id : {a.id, b.id}) {
+        const Task t = f.row(id);
+        QVERIFY2(t.deletedAt.has_value(), storedMarks(t).constData());
+    }
     // Deleted rows stay readable by id.
     QCOMPARE(await(f.repo.tasksForIds({a.id, b.id, u"missing"_qs})).size(), 2);
     QVERIFY(await(f.repo.tasksForIds({})).isEmpty());
@@ -581,10 +620,13 @@
     // onFired, which ends in markReminded.
     await(f.reminders.fireCatchUpReminders());
 
-    QCOMPARE(area.shown.size(), 3);
-    QVERIFY(area.shown.at(0).contains(u"Oldest"_qs));
-    QVERIFY(area.shown.at(1).contains(u"Middle"_qs));
-    QVERIFY(area.shown.at(2).contains(u"Newest"_qs));
+    // Each of these checks prints all the texts on failure, because a missing, surplus or misplaced
+    // message is easiest to recognise in the whole sequence.
+    const QByteArray shownTexts = QByteArray("messages shown:\n") + area.shown.join(u"\n"_qs).toUtf8();
+    QVERIFY2(area.shown.size() == 3, shownTexts.constData());
+    QVERIFY2(area.shown.at(0).contains(u"Oldest"_qs), shownTexts.constData());
+    QVERIFY2(area.shown.at(1).contains(u"Middle"_qs), shownTexts.constData());
+    QVERIFY2(area.shown.at(2).contains(u"Newest"_qs), shownTexts.constData());
     // Marking a reminder takes it off the missed list, so a second catch-up would not repeat it.
     QVERIFY(await(f.repo.getMissedReminders()).isEmpty());
     QCOMPARE(f.row(oldest.id).lastRemindedAt, kNow);
@@ -723,10 +765,15 @@
     QCOMPARE(f.row(gone.id).updatedAt, kNow.addSecs(100));
     QCOMPARE(f.row(owned.id).userId, u"someone"_qs);
     QCOMPARE(ids(await(f.repo.getAllActive())), QStringList{open.id});
-    const QStringList pending = ids(await(f.repo.getPendingSync()));
-    // The claimed rows wait to be sent, the deleted one too. The row that already had an owner
-    // keeps its synced mark.
-    QVERIFY(pending.contains(gone.id) && pending.contains(open.id) && !pending.contains(owned.id));
+    const QList<Task> pendingRows = await(f.repo.getPendingSync());
+    const QStringList pending = ids(pendingRows);
+    // The ids are random, so a failure prints the pending rows with their titles instead.
+    const QByteArray pendingMarks = storedMarks(pendingRows);
+    // The claimed rows wait to be sent, the deleted one too.
+    QVERIFY2(pending.contains(gone.id), pendingMarks.constData());
+    QVERIFY2(pending.contains(open.id), pendingMarks.constData());
+    // The row that already had an owner keeps its synced mark.
+    QVERIFY2(!pending.contains(owned.id), pendingMarks.constData());
 
     // The current user's completed tasks by range, both ends included.
     await(f.repo.complete(open.id));
